In the figure coordinate code, the rule for how far a position lies from the origin is written out again in the rounded conversion, the unrounded conversion and the snapping, once per axis. The grid step calculation is written twice as well. A correction to one copy can easily miss the others, and then the read-out and the snapped position disagree. State the distance rule once per axis, and state the scaling and the grid step calculation once for both axes. Every conversion and snap must return exactly what it returns today, and the public functions keep their signatures.

The six conversion and snapping functions all start from the same quantity: the distance of a position from the origin, in twips, growing in the direction in which user values grow. On the horizontal axis that is x - fs.OriginX, and it stands in ToUserX, UserX and SnapX. On the vertical axis it is pictureHeight - y - fs.OriginY, and it stands in ToUserY, UserY and SnapY. Nothing ties the three copies on each axis together.

The vertical expression is the one that worries me more. It turns the direction round and depends on the height, so a sign error or a missed copy is easy to make and hard to notice. The figure window uses both SnapY and UserY, because it anchors a selection with the first and prints the read-out with the second. If the two ever measured differently, the read-out would show a value that does not belong to the snapped position.

The snapping functions repeat more than the distance. Both test the snap setting and the spacing, divide the distance by the spacing, pass the quotient to nearestStep and multiply the result by the spacing. The two versions are already spelled differently: SnapX casts the spacing to double, while SnapY relies on its numerator being double already. Both divisions are carried out in double precision, but a reader has to work that out before trusting that the axes behave alike.

I therefore want a small value, AxisPosition, that holds the distance from the origin together with the zoom, spacing and snap setting of its axis. Two functions build it, alongX and alongY, and they are the only places that know how a position is measured on each axis. Everything that does not depend on the axis then takes an AxisPosition: userUnits scales it, snapsOn decides whether it snaps, and nearestLineOffset gives the distance from the origin to the nearest grid line.

A smaller step would be to let ToUserX call UserX and ToUserY call UserY. That removes one copy per axis but leaves the snapping with its own copies of the distance and the step calculation. The opposite extreme is one function for both axes with a flag for the direction. It would need a picture height even for horizontal positions, and the flag would hide the one real difference between the axes. Two short builders show that difference plainly.

Precision needs care, because the axes do not compute alike today. x and fs.OriginX are both float, so their difference is rounded to float before it is widened for the division. The vertical difference begins with a double height and stays in double. With x at 0.1 and an origin of 1701, the horizontal difference in float is about -1700.900024, whereas double arithmetic would give about -1700.9. Widening x first would look tidier, but it would change results in their last digits. alongX therefore keeps the float subtraction and stores its result in the double member, and its comment says so.

The way back from a grid line to a position also stays different for each axis. SnapX adds the offset to the origin in float. SnapY subtracts the origin and the offset from the height in double, and converts to float once at the end. I leave that last step in the two functions instead of moving it into the shared code, since a common version would have to pick one order of rounding. For the same reason nearestLineOffset still converts the step count to float before multiplying, as both functions do now.

An ordinary vertical position shows that the results hold. With a height of 10000, y at 4000, an origin of 1000 and a zoom of 20, ToUserY now divides 5000 by 20 and returns 250. In the new form alongY yields a distance of 5000 with a zoom of 20, userUnits gives 250, and wholeUnits leaves it at 250. For snapping, y at 4200 with a spacing of 500 gives a distance of 4800 and 9.6 steps, which nearestStep takes to 10. The offset is 5000 and the result is 4000, before and after.

Exact halves matter too, because nearestStep only moves up when the fraction is greater than 0.5. On the horizontal axis, x at 1250 with an origin of 1000 and a spacing of 100 gives 2.5 steps, so 2, and the position becomes 1200. On the vertical axis, y at 4250 in the picture above gives 9.5 steps, so 9, and the position becomes 4500, which is further down the picture. Both values come out of the present code, and the shared calculation passes the same quotient to nearestStep.

When snapping is off, or the spacing is 0 or not finite, both functions must still return the position untouched. snapsOn keeps its three conditions and merely reads them from the AxisPosition. The position is measured before that check now, but this is a plain subtraction without a division, so a record with a zoom of 0 can still be used for snapping. The scaling goes through divide in userUnits alone, so the conversions still handle a zoom of 0 the way divide does.

The signatures stay as they are, so the windows that call these functions need no change, and the new helpers stay in the unnamed namespace. std::int16_t is already used there, so no further header is needed. Tests should pin down the one conversion and the three snapping examples worked out here, or at least one plain case and one exact half per axis. A case with a small x and a large origin, compared exactly through UserX, would also guard the float subtraction against a well-meant cleanup later.

@@ -36,27 +36,67 @@
     return steps - f > 0.5 ? f + 1 : f;
 }
 
+// A position on one axis: its distance from the origin in twips, growing the way user values
+// grow, with the zoom, grid spacing and snap setting of that axis.
+struct AxisPosition {
+    double fromOrigin;
+    float zoom;
+    float spacing;
+    std::int16_t snap;
+};
+
+// User x grows to the right, as picture positions do. The difference is taken in single
+// precision, like its operands, and only then widened.
+AxisPosition alongX(const FigureSettingsRecord& fs, float x)
+{
+    return {x - fs.OriginX, fs.ZoomFactorX, fs.GridX, fs.SnapGridX};
+}
+
+// User y grows upwards, so it is measured from the picture's bottom edge, in double precision
+// like the height.
+AxisPosition alongY(const FigureSettingsRecord& fs, float y, double pictureHeight)
+{
+    return {pictureHeight - y - fs.OriginY, fs.ZoomFactorY, fs.GridY, fs.SnapGridY};
+}
+
+// The position in user units, not rounded; a zoom of 0 raises the division error.
+double userUnits(const AxisPosition& at)
+{
+    return divide(at.fromOrigin, at.zoom);
+}
+
 // Only the value 1 turns snapping on.
-bool snapsOn(std::int16_t snap, float spacing) { return snap == 1 && spacing != 0 && std::isfinite(spacing); }
+bool snapsOn(const AxisPosition& at)
+{
+    return at.snap == 1 && at.spacing != 0 && std::isfinite(at.spacing);
+}
+
+// The distance in twips from the origin to the grid line nearest to the position. Only
+// meaningful when snapsOn holds, since it divides by the spacing.
+float nearestLineOffset(const AxisPosition& at)
+{
+    const double n = nearestStep(at.fromOrigin / at.spacing);
+    return static_cast<float>(n) * at.spacing;
+}
 
 }
 
 double ToUserX(const FigureSettingsRecord& fs, float x)
 {
-    return wholeUnits(divide(x - fs.OriginX, fs.ZoomFactorX));
+    return wholeUnits(userUnits(alongX(fs, x)));
 }
 
 double ToUserY(const FigureSettingsRecord& fs, float y, double pictureHeight)
 {
     // Height 10000, y 4000, origin 1000 and zoom 20 give 5000 / 20 = 250.
-    return wholeUnits(divide(pictureHeight - y - fs.OriginY, fs.ZoomFactorY));
+    return wholeUnits(userUnits(alongY(fs, y, pictureHeight)));
 }
 
-double UserX(const FigureSettingsRecord& fs, float x) { return divide(x - fs.OriginX, fs.ZoomFactorX); }
+double UserX(const FigureSettingsRecord& fs, float x) { return userUnits(alongX(fs, x)); }
 
 double UserY(const FigureSettingsRecord& fs, float y, double pictureHeight)
 {
-    return divide(pictureHeight - y - fs.OriginY, fs.ZoomFactorY);
+    return userUnits(alongY(fs, y, pictureHeight));
 }
 
 int ReadoutDecimals(double twipsPerPixel, float zoom)
@@ -85,18 +125,18 @@
 
 float SnapX(const FigureSettingsRecord& fs, float x)
 {
-    if (!snapsOn(fs.SnapGridX, fs.GridX))
+    const AxisPosition at = alongX(fs, x);
+    if (!snapsOn(at))
         return x;
-    const double n = nearestStep((x - fs.OriginX) / double(fs.GridX));
-    return fs.OriginX + static_cast<float>(n) * fs.GridX;
+    return fs.OriginX + nearestLineOffset(at);
 }
 
 float SnapY(const FigureSettingsRecord& fs, float y, double pictureHeight)
 {
-    if (!snapsOn(fs.SnapGridY, fs.GridY))
+    const AxisPosition at = alongY(fs, y, pictureHeight);
+    if (!snapsOn(at))
         return y;
     // Height 10000, origin 1000, spacing 500 and y 4200 give 9.6 steps, so 10, and y becomes 4000.
     // An exact half takes the lower step, which lies further down the picture.
-    const double n = nearestStep((pictureHeight - y - fs.OriginY) / fs.GridY);
-    return static_cast<float>(pictureHeight - fs.OriginY - static_cast<float>(n) * fs.GridY);
+    return static_cast<float>(pictureHeight - fs.OriginY - nearestLineOffset(at));
 }
